HEX2STR only decodes an unbroken run of digit pairs. Hexadecimal text copied from a dump, a digest or a source listing, such as "90 3C 7F", "4A:42" or "0x4A, 0x42", comes back undecoded, so it has to be cleaned by hand first. It should also decode bytes set apart by blanks, tabs or line breaks, or by a single colon, hyphen or comma, with an optional 0x before each group and blanks around the whole. Plain digit pairs must decode as before, and text that still does not read as hexadecimal must come back unchanged.

HEX2STR does two things today. It returns the input when the length is odd, and otherwise it walks the text in fixed steps of two characters, calling HEXDIGITVALUE on both. As soon as one of them is negative, the function drops what it has decoded and returns the input. That suits the output of STR2HEX, which appends two digits for each byte with nothing in between. It also means that any character between two bytes makes the whole text unreadable.

Hexadecimal text written for people rarely looks like that. Dumps put a blank after each byte and break lines, digests use colons or hyphens, and source listings write 0x and commas. The program passes the "active" value of a MIDI input through HEX2STR before it updates the pressed keys. That value is probably written without separators, so this caller does not need the wider reading, but it must not lose anything by it either.

Take "90 3C 7F", which has eight characters. The present code passes the length check, decodes "90", then reads the blank and the "3" as the next pair. The blank has no digit value, so the caller gets the same eight characters back. "4A 42" does not even get that far, because its five characters fail the parity check. With the new code the first text gives the three bytes 90, 3C and 7F, and the second gives "JB".

The parity check therefore has to go in its present form, since the total length says nothing once separators are allowed. What still matters is that each byte has both of its digits. I check that at the point of reading: if fewer than two characters remain, the input is returned. "414" decodes "41", finds a single "4" left and comes back as "414", just as it does now. "4G" still fails on the digit value.

The simplest alternative is to strip every separator first and run the old loop on the rest. I decide against it, because it would join digits that were never one byte: "4 A4 2" would turn into "4A42" and decode without complaint. It would also accept a leading hyphen, so "-4A" would decode although it looks more like a negative number. Walking the text and allowing a gap only after a complete byte keeps both of these as unreadable input.

A gap is any number of blanks, tabs, carriage returns and line feeds, with at most one colon, hyphen or comma among them. The limit of one mark is deliberate: in "4A::42" something may be missing between the colons, and returning the input is safer than guessing. A mark at the end, as in "4A:", also fails. The gap then runs to the end of the text, and no two characters are left for the byte that should follow. Blanks around the whole text are harmless, so I cut them at the end and skip them at the start.

The 0x prefix is tested only at the start of the text and after a gap. "0x4A, 0x42" currently fails on its second character, because "x" is not a digit, and returns all ten characters. Under the new code it gives "JB", and "0x4A42" gives the same two bytes from one group. A prefix in the middle of a run, as in "4A0x42", is still read as the pair "0" and "x" and rejected. A lone "0x" has no digits after it and comes back as it is.

A text made of blanks alone needs its own line. After the trailing blanks are cut nothing is left, and returning an empty result would lose the input, whereas today such a text comes back unchanged. Returning the input when the trimmed view is empty keeps that, and it covers the empty text too, which still gives an empty string. The existing reserve of half the text's length remains an upper bound, because separators and prefixes only reduce the number of bytes.

The wider reading has a cost: some ordinary text now counts as hexadecimal. "12:30" used to be returned and now decodes to two bytes. The function already has this ambiguity, since "1230" decodes today, and the fallback to the input was never a reliable test for plain text. I accept it for this function, but the comment that goes with its declaration still has to be checked for wording that promises a narrower format.

The three position helpers can be constexpr, so they sit beside the compile-time checks of the CRC table and get checks of the same kind for a gap, a doubled mark and a prefix. Tests at run time should pin down "90 3C 7F", "4A:42" and "0x4A, 0x42" as decoded, along with a text that has line breaks and outer blanks. They should also pin down "4A::42", "4A:", "-4A", "4 A4 2", "0x" and a text of blanks as returned unchanged. The round trip of all byte values through STR2HEX and back should stay as it is.

@@ -1,4 +1,5 @@
-// AppUtils: CRC-32 and hexadecimal text.
+// AppUtils: CRC-32 and hexadecimal text. The latter is written as bare digits and also read with
+// the separators and prefixes of dumps, digests and source listings.
 #include <array>
 
 #include "foundation/apputils.h"
@@ -36,6 +37,30 @@
 static_assert(crcOf("123456789") == 0xCBF43926u);
 static_assert(tableSum(CrcTable) == TableSum);
 
+// What may stand between two bytes of a hexadecimal text: any number of blanks and, among them,
+// at most one mark.
+constexpr std::string_view HexBlanks = " \t\r\n";
+constexpr std::string_view HexMarks = ":-,";
+
+// Each of these answers the position after what it skips, pos itself when there is nothing.
+constexpr size_t skipHexBlanks(std::string_view s, size_t pos) {
+  const size_t next = s.find_first_not_of(HexBlanks, pos);
+  return next == std::string_view::npos ? s.size() : next;
+}
+constexpr size_t skipHexGap(std::string_view s, size_t pos) {
+  pos = skipHexBlanks(s, pos);
+  if (pos < s.size() && HexMarks.find(s[pos]) != std::string_view::npos)
+    pos = skipHexBlanks(s, pos + 1);
+  return pos;
+}
+constexpr size_t skipHexPrefix(std::string_view s, size_t pos) {
+  const std::string_view head = s.substr(pos, 2);
+  return head == "0x" || head == "0X" ? pos + 2 : pos;
+}
+static_assert(skipHexGap("4A , 42", 2) == 5 && skipHexGap("4A42", 2) == 2);
+static_assert(skipHexGap("4A::42", 2) == 3);
+static_assert(skipHexPrefix("0x4A", 0) == 2 && skipHexPrefix("4A", 0) == 0);
+
 }  // namespace
 
 // The running value goes in and out through crc, so a long input can be fed in consecutive pieces.
@@ -70,6 +95,7 @@
   return ZFILL(std::to_string(crc), 8);
 }
 
+// Two digits for each byte and nothing between them, the plainest form that HEX2STR reads.
 std::string STR2HEX(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -81,15 +107,25 @@
   return out;
 }
 
+// Reads "4A42", "4A 42", "4A:42" and "0x4A, 0x42" alike. Gaps stand only between whole bytes, and
+// a prefix only at the start of a group of digits.
 std::string HEX2STR(std::string_view text) {
-  if (text.size() % 2 != 0) return std::string(text);
+  // For a text of blanks alone npos + 1 wraps to 0; such a text is returned as it is.
+  const std::string_view body = text.substr(0, text.find_last_not_of(HexBlanks) + 1);
+  if (body.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int32_t hi = HEXDIGITVALUE(text[i]), lo = HEXDIGITVALUE(text[i + 1]);
+  size_t i = skipHexPrefix(body, skipHexBlanks(body, 0));
+  while (true) {
+    // A byte is due here: half a byte, a lone prefix or a mark at the end returns the input.
+    if (body.size() - i < 2) return std::string(text);
+    const int32_t hi = HEXDIGITVALUE(body[i]), lo = HEXDIGITVALUE(body[i + 1]);
     // One bad digit discards what was decoded so far and returns the input.
     if (hi < 0 || lo < 0) return std::string(text);
     out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+    if (i == body.size()) return out;
+    const size_t next = skipHexGap(body, i);
+    if (next != i) i = skipHexPrefix(body, next);
   }
-  return out;
 }
